The decision-cell tests check only the values that LookupDecisionCell returns, at nine sample cells and eight bad index sets. Nothing checks DecisionCellElement, the function that tells callers which of the two strategy records holds a cell and at which element. A wrong address there would go unnoticed, or would show up only if it happened to spoil one of the sampled lookups.

Please cover DecisionCellElement for the sampled cells, for the same bad indexes and across the whole index range, including that it agrees with the checked cell accessors of the records themselves.

The decision-cell checks work on values. The test fills both records so that each cell reveals its own offset, calls LookupDecisionCell and compares the result. That covers the reading path well at the sampled points, but the address is seen only indirectly, through the sign and size of the value that comes back. DecisionCellElement, which program_services.h declares as the place where LookupDecisionCell finds a cell, is not asked for its answer.

This matters because DecisionCellElement is a public function with a result of its own: an `extension` flag and an `element` number. LookupDecisionCell probably calls it, in which case the samples exercise it in part, but that is an inference about the implementation and not something a test should lean on. If the two ever compute the offset separately, a caller that uses the address directly could reach a different cell from the one the lookup reads, and the present checks would still pass.

The cheapest step is to use the existing table twice. Its expected values already encode the address: a value of zero or more is an element of IndexCells, and a negative one is -1 minus an element of ExtensionCells. For the indexes 3, 2, 4, 11 the lookup must return -860, and today that is the only thing checked. With the address checked as well, `extension` must be true and `element` must be 859. For 0, 0, 0, 10 the lookup gives -1, so the address must be element 0 of the extension. I derive both from `expected` instead of adding two columns to the table, because extra columns would state the same fact twice and could drift apart.

Samples cannot show that the mapping is right everywhere, so I also want a walk over all index sets: i from 0 to 7, j from 0 to 6, k from 0 to 10 and m from 0 to 22. That is 14,168 combinations, which is trivial work for a unit test. For the expected answer I do not want to repeat the formula i + 8j + 56k + 616m, since a copied formula would prove little. The records have their own checked accessors, `indexCell` and `extensionCell`, which take the same four indexes. Comparing the address of the cell found through `element` with the address of the cell the accessor returns shows that both name the same storage, and it needs no cell contents at all.

The walk also counts how often each element is hit. Columns 0 to 9 take 616 cells each, so the first 6160 elements of IndexCells must be hit exactly once. IndexCells has room for one more column, because the record also stores dealer column 10, but the lookup takes that column from the extension. Those last 616 elements must therefore stay at zero hits, while every element of ExtensionCells must be hit once. This pins the switch at column 10, where an off-by-one is most likely, and it rules out two index sets sharing a cell.

Inside the walk I use the ASSERT forms. An error in the mapping would otherwise print thousands of failures, and `element` has to be known to lie below the array size before it is used as a subscript. The message carries the four indexes, so the first failure says where to look.

For the bad indexes the header promises std::out_of_range from DecisionCellElement just as from the lookup. The existing table holds one value below and one above the range of each index, so running both functions over it is enough. The set 8, 0, 0, 0 is the telling one: an unchecked computation would give element 8, which belongs to j = 1. Today only the lookup is required to throw for it, and afterwards DecisionCellElement must throw as well.

The new test relies on std::make_unique and std::vector, and the range checks on std::out_of_range, so I include memory, stdexcept and vector directly and do not count on other headers to bring them in. The existing expectations keep their values, and no program code has to change, because the header already documents everything that the new checks demand.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "common/records/play_strategy_record.h"
 #include "common/records/sim_setup_record.h"
@@ -187,6 +190,35 @@
 
 // ---------------------------------------------------------------- decision cells
 
+// Walks the whole index range. The expected cell comes from the records' own checked accessors and
+// not from a copy of the offset formula, and the cells are compared by their place in memory.
+TEST(DecisionCellElement, NamesTheSameCellAsTheRecordAccessors) {
+    auto strategy = std::make_unique<zb::PlayStrategyRecord>();
+    auto extension = std::make_unique<zb::PlayStrategyExtension>();
+    std::vector<int> recordHits(strategy->IndexCells.size());
+    std::vector<int> extensionHits(extension->ExtensionCells.size());
+    for (int m = 0; m <= 22; ++m)
+        for (int k = 0; k <= 10; ++k)
+            for (int j = 0; j <= 6; ++j)
+                for (int i = 0; i <= 7; ++i) {
+                    SCOPED_TRACE(::testing::Message() << i << "," << j << "," << k << "," << m);
+                    const auto address = zb::DecisionCellElement(i, j, k, m);
+                    ASSERT_EQ(address.extension, m >= 10);
+                    auto& hits = address.extension ? extensionHits : recordHits;
+                    ASSERT_LT(address.element, hits.size());
+                    ++hits[address.element];
+                    const std::int16_t* found = address.extension ? &extension->ExtensionCells[address.element]
+                                                                  : &strategy->IndexCells[address.element];
+                    const std::int16_t* named = address.extension ? &extension->extensionCell(i, j, k, m)
+                                                                  : &strategy->indexCell(i, j, k, m);
+                    ASSERT_EQ(found, named);
+                }
+    // No two index sets share a cell. The record stores a column 10 too, from element 6160 on, but
+    // that column is taken from the extension, so the record's copy is never named.
+    for (std::size_t e = 0; e < recordHits.size(); ++e) ASSERT_EQ(recordHits[e], e < 6160 ? 1 : 0) << e;
+    for (std::size_t e = 0; e < extensionHits.size(); ++e) ASSERT_EQ(extensionHits[e], 1) << e;
+}
+
 TEST(LookupDecisionCell, ColumnsBelowTenFromTheRecordTheRestFromTheExtension) {
     auto strategy = std::make_unique<zb::PlayStrategyRecord>();
     auto extension = std::make_unique<zb::PlayStrategyExtension>();
@@ -212,17 +244,24 @@
         {3, 2, 4, 11, -1 - (3 + 16 + 224 + 616)},
         {7, 6, 10, 22, -1 - (7 + 48 + 560 + 616 * 12)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zb::LookupDecisionCell(*strategy, *extension, c.i, c.j, c.k, c.m), c.expected)
-            << c.i << "," << c.j << "," << c.k << "," << c.m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.i << "," << c.j << "," << c.k << "," << c.m);
+        EXPECT_EQ(zb::LookupDecisionCell(*strategy, *extension, c.i, c.j, c.k, c.m), c.expected);
+        // The expected value also tells the address: its sign the record, its size the element.
+        const auto address = zb::DecisionCellElement(c.i, c.j, c.k, c.m);
+        EXPECT_EQ(address.extension, c.expected < 0);
+        EXPECT_EQ(address.element, static_cast<std::size_t>(c.expected < 0 ? -1 - c.expected : c.expected));
+    }
 
     // One value below and one above the range of each index. Without a check per index, i = 8
     // would quietly read offset 8, the cell of j = 1.
     const int bad[][4] = {{-1, 0, 0, 0}, {8, 0, 0, 0}, {0, -1, 0, 0}, {0, 7, 0, 0},
                           {0, 0, -1, 0}, {0, 0, 11, 0}, {0, 0, 0, -1}, {0, 0, 0, 23}};
-    for (const auto& b : bad)
-        EXPECT_THROW(zb::LookupDecisionCell(*strategy, *extension, b[0], b[1], b[2], b[3]), std::out_of_range)
-            << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
+        EXPECT_THROW(zb::LookupDecisionCell(*strategy, *extension, b[0], b[1], b[2], b[3]), std::out_of_range);
+        EXPECT_THROW(zb::DecisionCellElement(b[0], b[1], b[2], b[3]), std::out_of_range);
+    }
 }
 
 // ---------------------------------------------------------------- FileExists
